Looking up an enemy number outside 1-29 fails with only the standard library's own index text, and the lowest possible `int` overflows before any check is made. The table has a similar gap: a left-out row, an over-long name, a senseless statistic or a picture number used twice compiles without complaint and surfaces as a wrong card. A bad number should still raise `std::out_of_range`, but with a message giving that number and the valid range. Such table mistakes should stop the build. Valid numbers, and the empty name for invalid ones, stay as they are.

`EnemyRecord` relies on `at()` to reject bad numbers. It computes `n - 1`, casts the result to `std::size_t` and leaves the comparison to the array. For 30 and for 0 this works, as the comment above it says: 30 becomes index 29, which is one past the end, and 0 becomes -1 and then a huge index. Both throw `std::out_of_range`.

There are two weak points. The first is the subtraction, which happens before anything is checked. For the lowest `int`, `n - 1` is signed overflow, which is undefined behaviour. In practice it probably wraps to a large positive number and `at()` throws anyway, but the function should not depend on that when its purpose at this point is to refuse bad input.

The second is the message. It comes from the standard library, so at best it speaks of an array index and a size. That index is one less than the enemy number, or an enormous value when the caller passed 0. Whoever reads it has to work back to the enemy number. The battle code takes names, pictures and bonuses from `EnemyRecord`, so a wrong number there deserves an error that names the enemy directly.

So I check the range first and throw `std::out_of_range` myself. For 30 the text becomes "No enemy 30: the catalogue holds 1 to 29", and 0 gives the same sentence with 0 in it. The lowest `int` takes the same path, because the subtraction now runs only on numbers that have passed the check. The exception type has to stay, since the present comment promises it and a test may well expect it. Switching to `PlatformError` would change what callers can catch, so I leave that alone.

`EnemyName` already makes the same range test, with its own copy of the bounds, and returns an empty string when it fails. I give both functions one predicate, `IsEnemyNumber`, so the two answers to a bad number cannot drift apart. The results of `EnemyName` do not change: 0 and 30 still give an empty name, and the bestiary list, which prints that result, sees no difference.

The other kind of invalid input is the table itself. `kEnemies` is a `std::array` of `kEnemyCount` records, and an aggregate initialiser with too few rows is legal C++. If the SHADOW DRAGON row were dropped, the file would still compile and record 29 would be value-initialised: two empty names, zero statistics and picture 0. No range check can catch that, because 29 is a valid number. The caller would simply receive a blank enemy.

A name that is too long is the next case. `ShowEnemy` centres the name with `3 + (16 - size) / 2`, which is right as long as the name fits. A 22-character name gives 3 + (-6) / 2, which is column 0, while `Locate` counts columns from 1. The `Enemy` struct documents a limit of 15 characters for the English name, and the centring comment also takes 15 as its longest example, but no code enforces it. I hold the Spanish name to the same limit because it is centred in the same columns.

I could clamp the column or cut the name in `ShowEnemy`, but that would only hide a mistake in constant data and show the player a damaged name. The table is `constexpr`, so its mistakes can be found by the compiler, and that is where I put the checks. They cost nothing at run time, and a faulty row never reaches a player. The centring expression stays as it is, and its comment now says why the column cannot fall below 3.

The length has to be counted in characters, not bytes. The table is UTF-8, and "DRAGóN SOMBRA" takes 14 bytes for 13 characters, while the card centres the text after `Say` has converted it to code page 437, where each character is one byte. `NameLength` therefore skips UTF-8 continuation bytes. A plain `size()` on the literal would wrongly reject a 15-character name with an accent. The check does not prove that each character exists in code page 437; that remains a matter for the conversion.

For the statistics I require positive energy and attack, and a bonus that is a whole amount from 0 to 99000, as the struct documents. Zero has to remain a legal bonus, because NIGHTMARE has it. Whole amounts matter because the battle code rounds each bonus when it adds them up, so a value such as 2.5 would pay something other than what the card shows. The upper bound is tested before the cast to `int`, so the cast is always in range.

Picture numbers must start at 1 and must not repeat, since a repeat is the likeliest slip when a row is copied to make a new one. I do not check an upper limit, because the size of the picture library is a property of a data file and not of this table. The current rows use the numbers 1 to 29 once each, so the check passes as the table stands.

The helpers return the number of the first bad record, or 0, instead of a plain bool. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the diagnostic will probably point at the row. The helpers are marked `[[maybe_unused]]` because only the assertions call them, and some compilers warn about an internal function that is never emitted. I write separate assertions for names, statistics and pictures, so each failure has its own message.

A test should pin down that `EnemyRecord` throws `std::out_of_range` for 0, 30, -1 and the lowest `int`, and that the text contains the number passed. It should also confirm that 1 and 29 still return ROACHA and SHADOW DRAGON, and that `EnemyName` stays empty for the same bad numbers. `ShowEnemy` looks the record up before it draws, so a bad number should leave the screen untouched, and that is worth one more case. The table checks need no run-time test, because a build that succeeds already proves them.

@@ -3,12 +3,16 @@
  * ShowEnemy looks up the record, paints the picture, name and statistics, and then has
  * ShowEnemyText type the description below. That call holds the card on the screen until the
  * closing key press, after which the panels are blanked for the next card. Enemy numbers start at
- * 1, both for the record and for the description passage.
+ * 1, both for the record and for the description passage. A number outside the table is refused with
+ * std::out_of_range, and a faulty row of the table does not compile.
  */
 #include "viewers/enemies.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/text_box.h"
@@ -21,6 +25,14 @@
 
 namespace qm {
 namespace {
+
+// The limits that the rows of the table keep to, checked below it.
+constexpr int kMaxNameLength = 15;  // characters, not bytes
+constexpr float kMaxBonus = 99000;
+
+constexpr bool IsEnemyNumber(int n) {
+  return n >= 1 && n <= kEnemyCount;
+}
 
 // clang-format off
 constexpr std::array<Enemy, kEnemyCount> kEnemies{{
@@ -56,26 +68,80 @@
 }};
 // clang-format on
 
+// The checks of the table. Only the static_asserts call them, which some compilers would report as
+// unused functions. A row left out of the table is a record of empty names and zeros, so it fails
+// them too.
+
+// The characters of a UTF-8 name: every byte but the continuation bytes starts one.
+[[maybe_unused]] constexpr int NameLength(std::string_view utf8) {
+  int length = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+[[maybe_unused]] constexpr bool NamesFit(const Enemy& enemy) {
+  const int english = NameLength(enemy.englishName);
+  const int spanish = NameLength(enemy.spanishName);
+  return english >= 1 && english <= kMaxNameLength && spanish >= 1 && spanish <= kMaxNameLength;
+}
+
+[[maybe_unused]] constexpr bool StatisticsMakeSense(const Enemy& enemy) {
+  return enemy.energy > 0 && enemy.attack > 0 && enemy.bonus >= 0 && enemy.bonus <= kMaxBonus &&
+         enemy.bonus == static_cast<float>(static_cast<int>(enemy.bonus));
+}
+
+// The number of the first record that the test refuses, 0 when there is none.
+[[maybe_unused]] constexpr int FirstRecordFailing(bool (*test)(const Enemy&)) {
+  int n = 0;
+  for (const Enemy& enemy : kEnemies) {
+    ++n;
+    if (!test(enemy)) return n;
+  }
+  return 0;
+}
+
+// The number of the first record without a picture or with the picture of an earlier one, or 0.
+[[maybe_unused]] constexpr int FirstRecordWithBadPicture() {
+  for (std::size_t i = 0; i < kEnemies.size(); ++i) {
+    if (kEnemies[i].picture < 1) return static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEnemies[j].picture == kEnemies[i].picture) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRecordFailing(NamesFit) == 0, "an enemy's name is missing or too long");
+static_assert(FirstRecordFailing(StatisticsMakeSense) == 0, "an enemy's statistics are wrong");
+static_assert(FirstRecordWithBadPicture() == 0, "an enemy's picture is missing or used twice");
+
 // The description's box: rows 14-23, columns 1-40, cleared whole at a page break.
 constexpr PassageBox kEnemyBox{14, 23, 1, 40, 1, false};
 
 }  // namespace
 
-// at() checks the index: 30 throws std::out_of_range, and so does 0, because the cast turns -1
-// into a huge value.
+// The number is tested before 1 is taken from it, which the lowest int would not survive, and the
+// exception names the enemy asked for rather than an index.
 const Enemy& EnemyRecord(int n) {
-  return kEnemies.at(static_cast<std::size_t>(n - 1));
+  if (!IsEnemyNumber(n)) {
+    throw std::out_of_range("No enemy " + std::to_string(n) + ": the catalogue holds 1 to " +
+                            std::to_string(kEnemyCount));
+  }
+  return kEnemies[static_cast<std::size_t>(n - 1)];
 }
 
 std::string EnemyName(const Program& p, int n) {
   // Tested before the lookup, so that a number outside the table gives an empty name instead of an
   // exception.
-  if (n < 1 || n > kEnemyCount) return "";
+  if (!IsEnemyNumber(n)) return "";
   const Enemy& enemy = EnemyRecord(n);
   return Say(p, enemy.englishName, enemy.spanishName);
 }
 
 void ShowEnemy(Program& p, int n) {
+  // Looked up before anything is drawn: a number outside the table throws with the screen as it was.
   const Enemy& enemy = EnemyRecord(n);
   DrawPicture(p, enemy.picture);
   // The two outlines surround the 64 by 48 pixels from (48, 32) to (111, 79). They come after the
@@ -85,7 +151,8 @@
   const std::string name = EnemyName(p, n);
   SetColor(p, 9);
   // Centres the name in the 16 columns from 3 on: the 6 letters of "ROACHA" start at 3 + 10 / 2 =
-  // 8, and a 15-character name starts at 3.
+  // 8, and a 15-character name starts at 3. The checks under the table refuse longer names, so the
+  // column is never below 3.
   Locate(p, 3, 3 + (16 - static_cast<int>(name.size())) / 2);
   PrintLine(p, name);
   Locate(p, 3, 22);
